A store plug-in that fills only the slots `es_acl_store.h` calls the minimum is loaded without complaint, yet part of its table does nothing. `search_entry` finds no ACE, `add_acl_item` reports success without storing, `delete_entry` removes nothing and `traverse_list` visits nobody, although the store holds the ACEs and fills the slots that take a position. We want these four slots to work for such a store without extra code from its author. Slots that a store fills itself must keep winning, and before any plug-in is loaded these calls must stay harmless.

The API table starts out filled with functions that do nothing, and a module's init overwrites the slots it cares about. Whatever the module leaves alone keeps its default. That suits the time before a plug-in is loaded, but it is awkward afterwards, because the defaults for `add_acl_item`, `delete_entry`, `search_entry` and `traverse_list` stay inert even when the store has already provided everything needed to answer them.

`es_acl_store.h` names a minimal store: it fills `get_header`, `acl_lookup`, `acl_release`, `freelist` and the three slots that take an iterator. The same header describes slot 4 as slot 5 without a position and slot 6 as slot 7 without a position, and it describes slots 8 and 9 as the same search with and without one. So an author who follows the documented minimum ends up with a table in which the positioned call works and its plain counterpart silently does not.

Take a store that fills only that minimum and holds ACEs 10 and 20. Today `search_entry(acl, 20)` runs `dummy_search_entry`, which returns `nullptr` whatever the list contains, while `search_entry_iter` finds the ACE. `add_acl_item` is worse, because `dummy_add_acl_item` returns 0: the caller is told that the store now owns the record, but nobody has taken it. The header says that the library does not call slots 4 and 6, so there the gap concerns other users of the table. `search_entry` is different, since `es_acl_search_item` probably goes through it.

The remedy for these three is to make the default forward to the slot with a position and pass a null iterator, which the header explicitly allows. For the store above, `search_entry(acl, 20)` then becomes `search_entry_iter(acl, 20, ES_ACL_FORWARD, nullptr)` and returns the stored ACE. An addition returns the status that the store gives, so a failure is no longer hidden behind a 0. I choose `ES_ACL_FORWARD` because a search with no starting position naturally begins at the front of the list.

The forwarding functions call through `es_acl_apis` at the time of the call. The alternative is to look at the table after the module's init and copy or patch slots there. That does not work by plain assignment, because the signatures with and without an iterator differ, so small adapter functions are needed in any case. With adapters as the defaults, no step after loading is required, and a store that fills `search_entry` itself simply overwrites the default, as it does now.

The traversal has no positioned twin, but the list has a documented shape and public accessors. `es_get_first_ace`, `es_get_next_ace` and `es_get_ace_data` already let a client walk any store's list, so the default for `traverse_list` can do the same walk and call the visitor for each entry. I prefer the accessors to reading the nodes directly, because the position of the ACE pointer inside an element and the end marker are then interpreted in one place. They do set the head's `looks` number odd, which at worst makes a store keep removed nodes for longer.

The visitor's contract has two details that the walk must respect. Each call receives its own copy of the argument list, so `va_copy` and `va_end` belong inside the loop; otherwise a visitor that consumes its arguments at ACE 10 leaves nothing for ACE 20. A non-zero result also ends the traversal. With ACEs 10 and 20, a visitor that always returns 0 is called twice, and one that returns 1 at ACE 10 is called once. Today `dummy_traverse_list` calls neither of them at all.

Behaviour before loading needs care, since the defaults must stay harmless then. The three forwarding functions reach the `_iter` dummies, which return 0, do nothing and return `nullptr`, exactly what the plain dummies give now. The traversal returns at once for a null head. It also returns for a head whose `ace_first` is null, because a zero-filled head whose sentinel has not been linked has nothing to walk, and I do not want to rely on the accessors for that case.

Locking does not change. The header marks slots 5, 7, 8 and 16 as called with the ACL's lock held, and the new defaults take no lock themselves, so they run under whatever lock the caller holds. Locking inside them would risk a deadlock in every call where the library already holds `es_acl_head.lock`. Anyone calling slot 4 or 6 directly has to hold the lock just as for slot 5 or 7, and the comment above the defaults should say so.

Forwarding brings one new hazard. A store whose `search_entry_iter` calls the library's default `search_entry` would recurse without end, where today it gets `nullptr`. Such a store makes no sense, because it would be asking an inert function for its answer, so a sentence in the comment is enough. A plug-in that puts itself in front of another one should be fine: the default goes through the outer table, and from there the outer module passes the call on.

I leave the other defaults as they are. How `match_complex` reads its key and its two values is up to the store, so the library cannot supply a meaning for them, and `get_db_pointer` returns an object that only the store has. `resequence` promises to change nothing on failure, and building that from single additions and removals is a much larger job. The header's remark that an untouched slot keeps an inert default is now too broad for four slots and should be reworded separately.

Tests should load a module that fills only the minimal slots and check that `search_entry` returns the same ACE as `search_entry_iter`, that `add_acl_item` passes on a non-zero status, and that `delete_entry` arrives with the right number and a null iterator. For the traversal they should pin the order, the early stop and the fresh arguments for each visit. Two more cases guard compatibility: a store's own `search_entry` is called in preference to the default, and all four calls are still harmless with no module loaded.

@@ -1,7 +1,8 @@
-// The store plug-in: the API table with its inert defaults, and the loading of the module that fills it.
+// The store plug-in: the API table with its defaults, and the loading of the module that fills it.
 #include <cerrno>
 #include <cstring>
 
+#include "es_acl/es_acl.h"
 #include "es_acl/es_acl_store.h"
 #include "es_acl_diag.h"
 #include "es_acl_state.h"
@@ -21,18 +22,30 @@
 namespace {
 
 // Before a plug-in is loaded every call is harmless: lookups and searches find nothing, additions store
-// nothing.
+// nothing. In a slot that the module leaves alone, a dummy_ function stays inert, while a derived_ one
+// does the slot's work with what the store provides: a call without a position goes to the slot that
+// takes one, with a null iterator, and the traversal walks the head's list.
+//
+// The derived_ functions take no lock: the caller holds the ACL's, as for the slots that they call. A
+// store must not implement a slot with a position by calling the derived default without one, since the
+// two would call each other without end.
 uint32_t dummy_init(void*) { return 0; }
 es_acl_head* dummy_acl_lookup(const char*) { return nullptr; }
 es_acl_head* dummy_get_header(const char*) { return nullptr; }
 void dummy_acl_release(const char*) {}
-es_acl_status dummy_add_acl_item(es_acl_head*, es_acl_ace*, uint32_t, uint32_t) { return 0; }
+es_acl_status derived_add_acl_item(es_acl_head* acl, es_acl_ace* ace, uint32_t seq, uint32_t flag) {
+  return es_acl_apis->add_acl_item_iter(acl, ace, seq, flag, nullptr);
+}
 es_acl_status dummy_add_acl_item_iter(es_acl_head*, es_acl_ace*, uint32_t, uint32_t, es_acl_iter*) {
   return 0;
 }
-void dummy_delete_entry(es_acl_head*, uint32_t) {}
+void derived_delete_entry(es_acl_head* acl, uint32_t seq) {
+  es_acl_apis->delete_entry_iter(acl, seq, ES_ACL_FORWARD, nullptr);
+}
 void dummy_delete_entry_iter(es_acl_head*, uint32_t, uint32_t, es_acl_iter*) {}
-es_acl_ace* dummy_search_entry(es_acl_head*, uint32_t) { return nullptr; }
+es_acl_ace* derived_search_entry(es_acl_head* acl, uint32_t seq) {
+  return es_acl_apis->search_entry_iter(acl, seq, ES_ACL_FORWARD, nullptr);
+}
 es_acl_ace* dummy_search_entry_iter(es_acl_head*, uint32_t, uint32_t, es_acl_iter*) { return nullptr; }
 void dummy_freelist(es_acl_head*, uint32_t* out) {
   if (out != nullptr) *out = 0;
@@ -41,16 +54,31 @@
 uint32_t dummy_reserved_13() { return 2; }
 es_acl_status dummy_resequence(es_acl_head*, uint32_t, uint32_t, uint32_t, const uint32_t*) { return 0; }
 void* dummy_get_db_pointer(void*, void*, void*, void*, void*, void*) { return nullptr; }
-void dummy_traverse_list(es_acl_head*, es_acl_visitor, va_list*) {}
+// Calls the visitor for the entries in list order until it returns non-zero.
+void derived_traverse_list(es_acl_head* acl, es_acl_visitor visitor, va_list* args) {
+  // Without a first link the list has not been set up: there is nothing to walk.
+  if (acl == nullptr || acl->ace_first == nullptr) return;
+  for (es_acl_ace_node* node = es_get_first_ace(acl); node != nullptr; node = es_get_next_ace(acl, node)) {
+    const es_acl_ace* ace = es_get_ace_data(acl, node);
+    // Null past the last entry.
+    if (ace == nullptr) return;
+    // A visitor may consume its arguments, so each call gets a copy of its own.
+    va_list copy;
+    va_copy(copy, *args);
+    const uint32_t stop = visitor(acl, ace, &copy);
+    va_end(copy);
+    if (stop != 0) return;
+  }
+}
 
 // The entries are positional and must follow the field order of es_acl_api_table.
 // dummy_match_complex fills two slots in a row.
 es_acl_api_table api_table = {
-    dummy_init,          dummy_acl_lookup,        dummy_get_header,   dummy_acl_release,
-    dummy_add_acl_item,  dummy_add_acl_item_iter, dummy_delete_entry, dummy_delete_entry_iter,
-    dummy_search_entry,  dummy_search_entry_iter, dummy_freelist,     dummy_match_complex,
-    dummy_match_complex, dummy_reserved_13,       dummy_resequence,   dummy_get_db_pointer,
-    dummy_traverse_list};
+    dummy_init,           dummy_acl_lookup,        dummy_get_header,     dummy_acl_release,
+    derived_add_acl_item, dummy_add_acl_item_iter, derived_delete_entry, dummy_delete_entry_iter,
+    derived_search_entry, dummy_search_entry_iter, dummy_freelist,       dummy_match_complex,
+    dummy_match_complex,  dummy_reserved_13,       dummy_resequence,     dummy_get_db_pointer,
+    derived_traverse_list};
 
 // `name` may be the buffer itself.
 void store_module_name(const char* name) {
@@ -98,7 +126,7 @@
     DBG_ERR("%s: dlsym failed", __func__);
     trace(__func__, "dlsym failed", ES_ACL_E_DB_SYMBOL);
     // The handle is closed and reset so that a later call tries again. The table keeps its
-    // dummies.
+    // defaults.
     dll_close(es_acl_db_dll_handle);
     es_acl_db_dll_handle = nullptr;
     return ES_ACL_E_DB_SYMBOL;
